When kx_pic24_buzzer refuses its command line, it prints "Invalid argument" or "Invalid number of arguments", which does not tell the user which of up to 257 numbers is wrong. A failure to set the buzzer does not point back to the command line either. After a refused argument, a wrong argument count, or a buzzer failure with a duration outside 1 to 255 units in the sequence, stderr should also say what was given and what was expected there. For arguments, that includes the position and the text as typed. Existing messages and exit statuses must stay the same.

The sequence is a flat list of numbers, and a number's meaning depends only on its position: duration, kind, duration, kind, and possibly a parameter byte at the end. In parse, a duration and a kind are checked in one condition, and a failure of either prints "Invalid argument". The loop knows the step and the condition knows which half failed, but neither fact reaches the user. The message for the parameter byte, "Invalid argument 2", is even misleading, because it reads like a position on the command line.

The count check has the same gap. It refuses a single argument and anything above kMaxArguments with the same words, and it gives neither the count it received nor the counts it accepts. A count that is refused means that the list is a single number or runs past 257, so both figures help to find the slip.

The third case is a duration that passes parse but is not playable. The loop accepts durations up to UINT16_MAX units, while kx_buzzer_sequence documents 13 to 6387 ms, so 0 or 300 units is only refused by kx_pic24_set_buzzer. The library receives milliseconds and knows nothing of argv, so its text cannot quote what the user typed. A very large duration also reaches it as 65535 instead of its real product, which makes any figure in that text harder to relate to the input.

I want one function, explain_refusal, that derives the role from the index and the argument count and prints the position, the text and the expected range. Passing in a field name and a range from each call site would also work, but then the positional rule would be spelled out several times. Stating the role matters most when a number is missing and everything after it has shifted: the user then sees that a value meant as a duration was taken as a kind. For durations the line states 1 to 255 units, the playable range, and not the wider range that parse lets through, because a user who corrects 70000 to 60000 would only be refused again later.

I keep the present messages and add the explanation as a line of its own, the way access_hint does for refused device files. Scripts that look for the old text probably exist, and this leaves them working. It does mean that "Invalid argument 2" can be followed by a line about argument 3, but that line also names the parameter byte, so the two can be told apart. I could tighten the duration limit in parse instead, but that would change which message and which stage refuses 300, and this work is only about diagnostics.

In the loop, the result for the duration has to be kept so that the right index can be chosen. The kind must still be parsed only when the duration was good, so the first fault from the left is the one reported. After a failed kx_pic24_set_buzzer, I look for the first duration outside the range and explain that one. If the durations are all in range, for example when the link fails, nothing is added, because the arguments are not to blame.

With the arguments 4 x, the program now prints only "Invalid argument". With the new lines it then prints "kx_pic24_buzzer: argument 2 is 'x', expected the kind of step 1, 0 to 3". With 4 1 300 1, step 2 becomes 7500 ms and the library refuses it. Its text still comes first, followed by "kx_pic24_buzzer: argument 3 is '300', expected the duration of step 2, 1 to 255 units of 25 ms".

Tests without a device can pin down the parse cases: a bad duration, a bad kind, a bad parameter byte after one step, a single argument and 258 arguments, each with the old line first and exit status 1. The library case needs a device or a stand-in for the library. There, 255 units must bring no explanation when the call fails for another reason, while 0 and 256 must bring one.

@@ -50,18 +50,49 @@
   return true;
 }
 
+// The longest duration the library plays, in units.
+constexpr unsigned kMaxUnits = 255;
+
+// Follows a refusal with a line on the argument at fault: its position on the
+// command line, its text, and what the program takes it for.
+void explain_refusal(int count, char **arguments, int index) {
+  fprintf(stderr, "kx_pic24_buzzer: argument %d is '%s', expected ", index + 1, arguments[index]);
+  if (index == count - 1 && count % 2 == 1)
+    fprintf(stderr, "the parameter byte, 0 to %d\n", UINT8_MAX);
+  else if (index % 2 == 0)
+    fprintf(stderr, "the duration of step %d, 1 to %u units of %u ms\n", index / 2 + 1, kMaxUnits, kUnitMs);
+  else
+    fprintf(stderr, "the kind of step %d, 0 to %u\n", index / 2 + 1, kMaxKind);
+}
+
+// Explains the first duration the library does not play, if there is one. The
+// library is given milliseconds, at most 65535, so its text cannot show the
+// argument as it was typed.
+void explain_durations(int count, char **arguments) {
+  for (int i = 0; i < count / 2; ++i) {
+    if (durations_ms[i] < kUnitMs || durations_ms[i] > kMaxUnits * kUnitMs) {
+      explain_refusal(count, arguments, 2 * i);
+      return;
+    }
+  }
+}
+
 // Fills the sequence from the arguments; 0, or 1 after printing the reason.
 int parse(int count, char **arguments, kx_buzzer_sequence *sequence) {
   if (count == 1 || count > kMaxArguments) {
     fputs("Invalid number of arguments\n", stderr);
+    fprintf(stderr, "kx_pic24_buzzer: argument count is %d, expected 0 or 2 to %d (at most %d steps)\n", count,
+            kMaxArguments, kMaxSteps);
     return 1;
   }
   const int steps = count / 2;
   for (int i = 0; i < steps; ++i) {
     unsigned units = 0;
     unsigned kind = 0;
-    if (!parse_unsigned(arguments[2 * i], UINT16_MAX, &units) || !parse_unsigned(arguments[2 * i + 1], kMaxKind, &kind)) {
+    const bool units_ok = parse_unsigned(arguments[2 * i], UINT16_MAX, &units);
+    if (!units_ok || !parse_unsigned(arguments[2 * i + 1], kMaxKind, &kind)) {
       fputs("Invalid argument\n", stderr);
+      explain_refusal(count, arguments, units_ok ? 2 * i + 1 : 2 * i);
       return 1;
     }
     durations_ms[i] = to_ms(units);
@@ -70,6 +101,7 @@
   unsigned param = 0;
   if (count % 2 == 1 && !parse_unsigned(arguments[count - 1], UINT8_MAX, &param)) {
     fputs("Invalid argument 2\n", stderr);
+    explain_refusal(count, arguments, count - 1);
     return 1;
   }
   sequence->param_byte = static_cast<uint8_t>(param);
@@ -93,10 +125,12 @@
   bool played = false;
   if (kx_pic24_enter_program_mode() != PIC24_OK)
     fprintf(stderr, "KX_PIC24 failed to switch to program mode: %s\n", kx_pic24_last_error());
-  else if (kx_pic24_set_buzzer(&sequence) != PIC24_OK)
+  else if (kx_pic24_set_buzzer(&sequence) != PIC24_OK) {
     fprintf(stderr, "KX_PIC24 failed to set buzzer: %s\n", kx_pic24_last_error());
-  else
+    explain_durations(argc - 1, argv + 1);
+  } else {
     played = true;
+  }
   if (kx_pic24_close() != PIC24_OK) {
     fprintf(stderr, "Failed to close KX_PIC24: %s\n", kx_pic24_last_error());
     return 1;
